The record tests check the text of refusals closely, but say little about where accepted values end up. The installer profile's `minecraft` and most processor contents go unchecked, as do the version record's `id`, `mainClass` and `inheritsFrom`. Marker output is compared only with defaults in most fields, so two swapped keys would pass. Please make the tests tie the keys and array positions of the profile, version and marker records to the right fields. Also cover missing, repeated, null and mistyped fields more fully, and correct the comment that says only the marker refuses a repeated field.

Each record here is declared as a table of key, member and presence, and that table drives both reading and writing. A test of such a table has to settle two things: that a key fills the member it names, and that absence is treated as declared. The present tests are strong on the second and weak on the first. A row that expects "ok" says that a document is accepted, and nothing about what was stored.

The published installer profile shows the gap. The test compares `spec`, `version` and `json`, but not `minecraft`. Among the processors it looks at the first one's `sides`, and otherwise only asks whether `sides` is empty in the second and `classpath` is empty in the third. The jar coordinates and the arguments are what a processor run depends on, and no assertion there mentions them. If `args` were bound to the wrong key, it would probably come back empty and those three lines would still hold.

The marker has a subtler form of the same problem. The byte-exact test sets `schema` to 1 and adds a default `GeneratedRecord`, so the other text fields are all empty. Take a table in which `minecraftVersion` and `loaderVersion` point at each other's members. The default marker still serializes to the same text, because both values are "". A round trip does not help either: writing and reading use the same table, so the swap undoes itself and the result equals the input.

With distinct values the swap becomes visible. For a marker holding "m" as the Minecraft version and "l" as the loader version, the expected text has `"minecraftVersion": "m"` followed by `"loaderVersion": "l"`. A swapped table would write "l" first, and the comparison fails. I also put two generated records in that marker, so that the separator between list items is part of the pinned text.

I keep the default-marker check as it is instead of filling it in. It still pins how empty strings and zeros are written, and replacing it would lose that. A comment on it says that it fixes the layout, and that the following test fixes which key holds which field.

For reading, I give each of the three records a test that parses an object and an array carrying the same values. The object lists its keys in reverse of the declared order, so a reader that quietly went by position would be caught. The array has no keys at all, so it pins the declaration order itself. Both forms must give the same result, which lets one set of assertions serve both documents.

An alternative is to extend the case tables with an expected value beside the expected text. I decide against it, because most rows are refusals and would need an empty column, and the three records have different types. Separate tests with short values such as "v", "m" and "/j" are easier to read, and a failure names the member directly.

Comparing whole profile or version records would be shorter than comparing field by field. It would rely on equality of `Library` and of the argument rules, which still has to be checked, so I compare members instead. For libraries I use `keep_vanilla_library` with the key "g:a": it returns false for the parsed library only if the name "g:a:1" was read. Processors and sided values have their own equality, so they can be compared whole, and so can the marker.

Presence also has holes. In the profile rows, leaving out `version` is covered, but no neighbouring row leaves out only `spec`, `minecraft` or `json`. For the version record I add the absence of `id` and of `inheritsFrom`. The error is placed at the closing brace, so `{"id":"i","mainClass":"M"}`, which is 26 bytes long, must report the missing `inheritsFrom` at column 26. For the defaulted fields, absence is fine but null is not, so `data` and `libraries` get null rows as well.

All marker fields are required. Instead of seven long rows, I build a document from a list of fields and skip one of them each time. The column is then the length of the document, which follows the same closing-brace rule and avoids counting by hand. The three fields of a generated record get ordinary rows, because their errors fall inside an outer array and the column is not the document's end.

The comment above the marker's reading test is wrong on one point. It says that a repeated field is an error for the marker "instead of the last one winning", which suggests that the profile takes the last. The record reader refuses a repeated declared key in any record; the later value wins only for map entries, such as the names inside `data`. So `{"spec":1,"spec":1}` is refused with "duplicate field `spec`" at column 16, the closing quote of the second key. I add that row, a similar one for `id`, and reword the comment.

The short array form deserves its own check. A profile array may stop after `json`, because the three remaining fields are defaulted. `[1,"v","m","/j"]` must therefore parse with empty `data`, `processors` and `libraries`. If one more element is given, it has to land in `data` and leave the other two empty.

Type errors need a few more rows too. A number where text is expected gives "expected a string", and this holds for the optional `type` as well, since the error names the inner kind and does not mention null. For the marker, a `schema` of 4294967296 does not fit a u32 and is refused at column 11, the last digit. That row also keeps the width of `schema` apart from the 64-bit sizes.

Open records skip unknown keys, and the marker test includes a document with an extra key at both levels, so that a marker with additional data still reads back to the same value. Nothing in the program changes: the new assertions describe behaviour that follows from the field tables and from the error texts and column rules that the existing rows already state. The rows that a comment refers to by place, such as the second profile row and the last marker row, keep their places.

@@ -58,6 +58,7 @@
   ASSERT_TRUE(profile) << profile.error().message();
   EXPECT_EQ(profile->spec, 1u);
   EXPECT_EQ(profile->version, "neoforge-21.1.77");
+  EXPECT_EQ(profile->minecraft, "1.21.1");
   EXPECT_EQ(profile->json, "/version.json");
   // The map is walked in key order, not document order: MOJMAPS comes first in the text but last
   // here.
@@ -66,13 +67,26 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"BINPATCH", "MC_VERSION", "MOJMAPS"}));
   // The single quotes survive parsing. They mark a literal and are interpreted when the processors
   // are planned, so stripping them here would lose the form of the value.
-  EXPECT_EQ(profile->data.at("MC_VERSION").client, "'1.21.1'");
+  EXPECT_EQ(profile->data.at("MC_VERSION"), (NeoForgeSidedValue{"'1.21.1'", "'1.21.1'"}));
+  EXPECT_EQ(profile->data.at("BINPATCH"),
+            (NeoForgeSidedValue{"/data/client.lzma", "/data/server.lzma"}));
   ASSERT_EQ(profile->processors.size(), 3u);
   // An absent `sides` or `classpath` is read as an empty list instead of an error. The second
   // processor has no `sides` and the third no `classpath`.
-  EXPECT_EQ(profile->processors[0].sides, std::vector<std::string>{"server"});
-  EXPECT_TRUE(profile->processors[1].sides.empty());
-  EXPECT_TRUE(profile->processors[2].classpath.empty());
+  const std::string tools = "net.neoforged.installertools:installertools:2.1.2";
+  EXPECT_EQ(profile->processors[0],
+            (NeoForgeProcessor{{"server"}, tools, {"a:b:1"}, {"--task", "EXTRACT_FILES"}}));
+  EXPECT_EQ(profile->processors[1],
+            (NeoForgeProcessor{{},
+                               tools,
+                               {},
+                               {"--task", "DOWNLOAD_MOJMAPS", "--version", "{MC_VERSION}", "--side",
+                                "{SIDE}", "--output", "{MOJMAPS}"}}));
+  EXPECT_EQ(profile->processors[2],
+            (NeoForgeProcessor{{"client"},
+                               "net.neoforged:neoform:1.21.1-20240808.144430@zip",
+                               {},
+                               {"--input", "{MINECRAFT_JAR}"}}));
   ASSERT_EQ(profile->libraries.size(), 1u);
   // The empty URL is kept as it was published and does not fail the parse.
   EXPECT_EQ(profile->libraries[0].downloads->artifact->url, "");
@@ -90,6 +104,14 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"spec":1,"version":"v","minecraft":"m","json":"/j"})", "ok"},
       {R"({"spec":1,"json":"/j"})", "missing field `version` at line 1 column 22"},
+      {R"({"version":"v","minecraft":"m","json":"/j"})",
+       "missing field `spec` at line 1 column 43"},
+      {R"({"spec":1,"version":"v","json":"/j"})", "missing field `minecraft` at line 1 column 36"},
+      {R"({"spec":1,"version":"v","minecraft":"m"})", "missing field `json` at line 1 column 40"},
+      {R"({"spec":1,"spec":1})", "duplicate field `spec` at line 1 column 16"},
+      {R"({"spec":null})", "invalid type: null, expected u32 at line 1 column 12"},
+      {R"({"spec":1,"version":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 21"},
       {R"({"spec":4294967296,"version":"v","minecraft":"m","json":"/j"})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 18"},
       {R"({"spec":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 11"},
@@ -110,6 +132,10 @@
       {R"({"spec":1,"version":"v","minecraft":"m","json":"/j","processors":[[[],"j"]]})", "ok"},
       {R"({"spec":1,"version":"v","minecraft":"m","json":"/j","libraries":[{}]})",
        "missing field `name` at line 1 column 67"},
+      {R"({"spec":1,"version":"v","minecraft":"m","json":"/j","data":null})",
+       "invalid type: null, expected a map at line 1 column 63"},
+      {R"({"spec":1,"version":"v","minecraft":"m","json":"/j","libraries":null})",
+       "invalid type: null, expected a sequence at line 1 column 68"},
       {R"([1,"v","m"])",
        "invalid length 3, expected struct NeoForgeInstallProfile with 7 elements at line 1 "
        "column 11"},
@@ -131,6 +157,45 @@
   EXPECT_EQ(repeated->data.at("K").client, "b");
 }
 
+// An "ok" row says only that a document is accepted. Here each field has a value of its own, so a
+// key or an array position bound to the wrong member shows.
+TEST(InstallProfileRecord, KeysAndPositionsFillTheSameFields) {
+  // The object lists its keys in reverse of the field order, which matters to the array alone.
+  const std::vector<std::string> documents = {
+      R"({"libraries":[{"name":"g:a:1"}],"processors":[{"args":["x"],"classpath":["c"],"jar":"j","sides":["s"]}],"data":{"K":{"server":"b","client":"a"}},"json":"/j","minecraft":"m","version":"v","spec":1})",
+      R"([1,"v","m","/j",{"K":["a","b"]},[[["s"],"j",["c"],["x"]]],[{"name":"g:a:1"}]])",
+  };
+  for (const auto& document : documents) {
+    auto profile = parse_install_profile(document);
+    ASSERT_TRUE(profile) << document << ": " << profile.error().message();
+    EXPECT_EQ(profile->spec, 1u) << document;
+    EXPECT_EQ(profile->version, "v") << document;
+    EXPECT_EQ(profile->minecraft, "m") << document;
+    EXPECT_EQ(profile->json, "/j") << document;
+    ASSERT_EQ(profile->data.count("K"), 1u) << document;
+    EXPECT_EQ(profile->data.at("K"), (NeoForgeSidedValue{"a", "b"})) << document;
+    ASSERT_EQ(profile->processors.size(), 1u) << document;
+    EXPECT_EQ(profile->processors[0], (NeoForgeProcessor{{"s"}, "j", {"c"}, {"x"}})) << document;
+    // The library gives way to the key "g:a" only if its name was read.
+    ASSERT_EQ(profile->libraries.size(), 1u) << document;
+    EXPECT_FALSE(keep_vanilla_library({"g:a"}, profile->libraries[0])) << document;
+  }
+}
+
+// An array may stop after `json`; the fields it does not reach are empty.
+TEST(InstallProfileRecord, ShortArrayLeavesTheTrailingFieldsEmpty) {
+  auto shortest = parse_install_profile(R"([1,"v","m","/j"])");
+  ASSERT_TRUE(shortest) << shortest.error().message();
+  EXPECT_EQ(shortest->json, "/j");
+  EXPECT_TRUE(shortest->data.empty());
+  EXPECT_TRUE(shortest->processors.empty());
+  EXPECT_TRUE(shortest->libraries.empty());
+  auto with_data = parse_install_profile(R"([1,"v","m","/j",{"K":["a"]}])");
+  ASSERT_TRUE(with_data) << with_data.error().message();
+  EXPECT_EQ(with_data->data.size(), 1u);
+  EXPECT_TRUE(with_data->processors.empty() && with_data->libraries.empty());
+}
+
 // Leaving `arguments` out gives empty lists, but writing it as null is an error. `type` is
 // optional in the stricter sense: both absence and null are accepted.
 TEST(NeoForgeVersionRecord, ArgumentsAreARequiredShapeButMayBeAbsent) {
@@ -139,6 +204,9 @@
   EXPECT_TRUE(minimal->arguments.jvm.empty() && minimal->arguments.game.empty());
   EXPECT_TRUE(minimal->libraries.empty());
   EXPECT_FALSE(minimal->type);
+  EXPECT_EQ(minimal->id, "i");
+  EXPECT_EQ(minimal->main_class, "M");
+  EXPECT_EQ(minimal->inherits_from, "1");
   // In array form the first three positions are required and the other three may be missing, so
   // `["i","M","1"]` passes and `["i","M"]` fails with length 2. The spelling `MainClass` does not
   // count as `mainClass`.
@@ -152,11 +220,43 @@
        "9"},
       {R"({"id":"i","MainClass":"M","inheritsFrom":"1"})",
        "missing field `mainClass` at line 1 column 45"},
+      {R"({"mainClass":"M","inheritsFrom":"1"})", "missing field `id` at line 1 column 36"},
+      {R"({"id":"i","mainClass":"M"})", "missing field `inheritsFrom` at line 1 column 26"},
+      {R"({"id":"i","id":"i"})", "duplicate field `id` at line 1 column 14"},
+      {R"({"id":"i","mainClass":"M","inheritsFrom":"1","libraries":null})",
+       "invalid type: null, expected a sequence at line 1 column 61"},
+      {R"({"id":"i","mainClass":"M","inheritsFrom":"1","type":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 53"},
       {R"({"id":"i","mainClass":"M","inheritsFrom":"1","arguments":{"game":["--fml.neoForgeVersion","21.1.77"],"jvm":["-Dx=${library_directory}"]},"libraries":[{"name":"g:a:1"}]})",
        "ok"},
   };
   for (const auto& [document, expected] : cases) {
     EXPECT_EQ(outcome(parse_neoforge_version_metadata(document)), expected) << document;
+  }
+}
+
+// As for the profile: both forms carry the same values, and each value belongs to one field. In the
+// array form of `arguments` the JVM list comes first.
+TEST(NeoForgeVersionRecord, KeysAndPositionsFillTheSameFields) {
+  const std::vector<std::string> documents = {
+      R"({"type":"release","libraries":[{"name":"g:a:1"}],"arguments":{"game":["G"],"jvm":["J"]},"inheritsFrom":"1","mainClass":"M","id":"i"})",
+      R"(["i","M","1",[["J"],["G"]],[{"name":"g:a:1"}],"release"])",
+  };
+  for (const auto& document : documents) {
+    auto version = parse_neoforge_version_metadata(document);
+    ASSERT_TRUE(version) << document << ": " << version.error().message();
+    EXPECT_EQ(version->id, "i") << document;
+    EXPECT_EQ(version->main_class, "M") << document;
+    EXPECT_EQ(version->inherits_from, "1") << document;
+    EXPECT_EQ(version->type, std::optional<std::string>("release")) << document;
+    ASSERT_EQ(version->arguments.jvm.size(), 1u) << document;
+    ASSERT_TRUE(version->arguments.jvm[0].is_plain()) << document;
+    EXPECT_EQ(*version->arguments.jvm[0].plain(), "J") << document;
+    ASSERT_EQ(version->arguments.game.size(), 1u) << document;
+    ASSERT_TRUE(version->arguments.game[0].is_plain()) << document;
+    EXPECT_EQ(*version->arguments.game[0].plain(), "G") << document;
+    ASSERT_EQ(version->libraries.size(), 1u) << document;
+    EXPECT_FALSE(keep_vanilla_library({"g:a"}, version->libraries[0])) << document;
   }
 }
 
@@ -202,6 +302,8 @@
 TEST(RuntimeMarkerRecord, WrittenExactlyAndReadBack) {
   RuntimeMarker marker;
   marker.schema = 1;
+  // The remaining fields keep their defaults: this text fixes the layout, and the next test fixes
+  // which key holds which field.
   marker.generated.push_back(GeneratedRecord{});
   EXPECT_EQ(*serialize_runtime_marker(marker),
             "{\n"
@@ -239,8 +341,38 @@
   EXPECT_EQ(*parse_runtime_marker(empty_text), empty_list);
 }
 
+// A round trip cannot show two keys swapped in the field table, since reading undoes what writing
+// did. Distinct values in the written text can, and two records show the separator between them.
+TEST(RuntimeMarkerRecord, EachKeyHoldsItsOwnField) {
+  const RuntimeMarker marker{2, "m", "l", "i", 3, "v", {{"p", 4, "h"}, {"q", 5, "k"}}};
+  const std::string text =
+      "{\n"
+      "  \"schema\": 2,\n"
+      "  \"minecraftVersion\": \"m\",\n"
+      "  \"loaderVersion\": \"l\",\n"
+      "  \"installerSha1\": \"i\",\n"
+      "  \"installerSize\": 3,\n"
+      "  \"versionJsonSha1\": \"v\",\n"
+      "  \"generated\": [\n"
+      "    {\n"
+      "      \"path\": \"p\",\n"
+      "      \"size\": 4,\n"
+      "      \"sha1\": \"h\"\n"
+      "    },\n"
+      "    {\n"
+      "      \"path\": \"q\",\n"
+      "      \"size\": 5,\n"
+      "      \"sha1\": \"k\"\n"
+      "    }\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(*serialize_runtime_marker(marker), text);
+  EXPECT_EQ(*parse_runtime_marker(text), marker);
+}
+
 // The marker is read more strictly than the installer profile: a left-out field is refused, even
-// the list at the end, and a repeated field is an error instead of the last one winning.
+// the list at the end. A repeated field is an error in both; the last one wins only among the names
+// inside the profile's `data`.
 TEST(RuntimeMarkerRecord, Reading) {
   // In the last row the leading `n` is taken as the start of `null`, so the error falls on the `o`
   // at column 2. The row with -1 shows that sizes are unsigned.
@@ -255,10 +387,57 @@
       {R"([1,"m","l","s",1,"v",[[5,1,"h"]]])",
        "invalid type: integer `5`, expected path string at line 1 column 24"},
       {R"({"schema":1,"schema":1})", "duplicate field `schema` at line 1 column 20"},
+      {R"([4294967296])",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 11"},
+      {R"([1,"m","l","s",1,"v",[{"size":1,"sha1":"h"}]])",
+       "missing field `path` at line 1 column 43"},
+      {R"([1,"m","l","s",1,"v",[{"path":"p","sha1":"h"}]])",
+       "missing field `size` at line 1 column 45"},
+      {R"([1,"m","l","s",1,"v",[{"path":"p","size":1}]])",
+       "missing field `sha1` at line 1 column 43"},
       {"not json", "expected ident at line 1 column 2"},
   };
   for (const auto& [document, expected] : cases) {
     EXPECT_EQ(outcome(parse_runtime_marker(document)), expected) << document;
+  }
+}
+
+// Leaves out one field at a time. The error names that field and stands at the closing brace, so
+// its column is the length of the document.
+TEST(RuntimeMarkerRecord, EveryFieldIsRequired) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"schema", "1"},          {"minecraftVersion", R"("m")"}, {"loaderVersion", R"("l")"},
+      {"installerSha1", R"("i")"}, {"installerSize", "1"},      {"versionJsonSha1", R"("v")"},
+      {"generated", "[]"},
+  };
+  for (const auto& missing : fields) {
+    std::string document;
+    for (const auto& [key, value] : fields) {
+      if (key == missing.first) continue;
+      document += document.empty() ? "{" : ",";
+      document += "\"" + key + "\":" + value;
+    }
+    document += "}";
+    EXPECT_EQ(outcome(parse_runtime_marker(document)),
+              "missing field `" + missing.first + "` at line 1 column " +
+                  std::to_string(document.size()))
+        << document;
+  }
+}
+
+// Keys in reverse order, an array, and an object with unknown keys at both levels all give the same
+// marker.
+TEST(RuntimeMarkerRecord, KeysAndPositionsFillTheSameFields) {
+  const RuntimeMarker expected{2, "m", "l", "i", 3, "v", {{"p", 4, "h"}}};
+  const std::vector<std::string> documents = {
+      R"({"generated":[{"sha1":"h","size":4,"path":"p"}],"versionJsonSha1":"v","installerSize":3,"installerSha1":"i","loaderVersion":"l","minecraftVersion":"m","schema":2})",
+      R"([2,"m","l","i",3,"v",[["p",4,"h"]]])",
+      R"({"schema":2,"minecraftVersion":"m","loaderVersion":"l","installerSha1":"i","installerSize":3,"versionJsonSha1":"v","generated":[{"path":"p","size":4,"sha1":"h","extra":0}],"extra":null})",
+  };
+  for (const auto& document : documents) {
+    auto marker = parse_runtime_marker(document);
+    ASSERT_TRUE(marker) << document << ": " << marker.error().message();
+    EXPECT_EQ(*marker, expected) << document;
   }
 }
 
